The menu tests pin that a pilot list of more than 4000 entries is refused when its club opens, but not how the pilot gets out of that refusal. Please cover the recovery: within one run of the menu, the list is shortened, the club is opened again, and its pilots are listed without a message and with "Fly" offered. A refusal that outlives its cause would lock the pilot out of the club.

The refusal checks end with exactly two boxes in `messages.texts`, each saying that the list at `path` has more than 4000 pilots and is not read. After that the loop and the test close, with no step in which the pilot mends the file and returns. The list sizes tried there probably only grow, so a refusal is followed by another refusal or by the end of the test.

That matters because the main window remembers a refusal on purpose. `FVantMenu` is documented to tell the pilot once at the opening, to leave the list unread until the next opening, and to repeat the same words at "Pilots". Remembered state of this kind can go stale. If it were not dropped at the next opening, a corrected list would still be refused until the whole menu is restarted, and the present checks would probably still pass.

I want a separate test instead of one more size in the existing loop. Recovery is a rule of its own, and a failure should carry its own name. The order of the sizes is the point here, so I use 4001, 3, 4001 and 4000. The first step back is to a short list, the second to the largest list allowed, and the 4001 between them checks that a good list does not switch the refusal off for later openings. The work of one opening goes into a `MenuStates` helper, `open_pilots_page`. It writes the file, goes back twice, clears the recorded messages, opens the club and clicks "Pilots". It clears the messages before the opening, so the box shown at the opening counts as well as the one at "Pilots".

With 4001 entries, the new test expects `roster_refused()` to be true, the same sentence twice, `NumGliders` at 0, `List1` hidden and "Fly" greyed. With 3 entries straight afterwards, it expects no message, `NumGliders` at 3, `List1` visible with 3 rows and "Fly" enabled. If the refusal went stale, this second step would show messages or an empty page and fail at once. The test also reads the last row, which for 3 entries must hold "3", "Club15", "V1" and "Ann", each whole and apart from its neighbours. That way a correct count over rows with the wrong content does not pass.

The checks stay at the "Pilots" page and at whether "Fly" is enabled. No flight is launched, so the new test needs no stand-in simulator. I also leave out the case where the file is mended while the club stays open, because the documented rule is that the list is read again at the next opening, and that is the way out a pilot needs. The existing refusal checks keep their wording and their count of two, and the program itself needs no change.

@@ -36,6 +36,20 @@
         for (size_t i = 1; i < vant_menu->Label3.size(); ++i)
             if (vant_menu->Label3[i] && vant_menu->Label3[i]->isVisible()) ++n;
         return n;
+    }
+    // The club opened anew on a pilot list of this many entries, and its "Pilots" page; the
+    // list's path. The messages kept are those of this opening.
+    std::string open_pilots_page(int32_t entries) {
+        std::string text;
+        for (int32_t i = 0; i < entries; ++i)
+            text += "1,\"Club15\",\"D-V01\",\"EXPERT\",\"Ann\",\"\",\"Vantia\",0,0,\"V1\"\r\n";
+        const std::string path = folder.write("Pilots/VantiaClub.txt", text).string();
+        vant_menu->LBack_Click();
+        vant_menu->LBack_Click();
+        messages.texts.clear();
+        open("Clubs", "VantiaClub");
+        click(entry(vant_menu->CLClub, "Pilots"));
+        return path;
     }
     // The club's lobby opened by the pilot as its host, unpublished; its "Ready" button.
     QPushButton* open_host_lobby() {
@@ -209,6 +223,28 @@
         ASSERT_EQ(messages.texts.size(), 2u);
         for (const std::string& text : messages.texts)
             EXPECT_EQ(text, "The pilot list " + path + " has more than 4000 pilots: it is not read.");
+    }
+}
+
+// A refusal lasts until the club is opened again: once the pilot has shortened the list, the same
+// menu lists it without a word and offers "Fly"; a list grown too long again is refused again.
+TEST_F(MenuStates, AShortenedPilotListIsListedWhenTheClubIsOpenedAgain) {
+    start_and_log_in();
+    FVantMenu& m = *vant_menu;
+    for (const int32_t entries : {4001, 3, 4001, 4000}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::string path = open_pilots_page(entries);
+        const bool refused = entries > 4000;
+        std::vector<std::string> said;
+        if (refused) said.assign(2, "The pilot list " + path + " has more than 4000 pilots: it is not read.");
+        EXPECT_EQ(messages.texts, said);
+        EXPECT_EQ(m.roster_refused(), refused);
+        EXPECT_EQ(NumGliders, refused ? 0 : entries);
+        EXPECT_EQ(m.List1->isVisible(), !refused);
+        EXPECT_EQ(entry(m.CLClub, "Fly")->isEnabled(), !refused);
+        if (refused) continue;
+        ASSERT_EQ(m.List1->count(), entries);
+        EXPECT_TRUE(fields_apart(m.List1->item(entries - 1)->text(), {QString::number(entries), "Club15", "V1", "Ann"}));
     }
 }
 
